Some characters that code page 437 can show are not recognised when they arrive under a second Unicode code point: the Greek mu, the ohm, angstrom and kelvin signs and the summation sign. Looking them up should give the matching byte, so that imported or entered text keeps them.

The inverse table holds one entry for each code point of kTable, plus the C0 controls and DEL under their own values. A character is therefore found only under the code point that kTable uses for it. Unicode encodes a few of these characters twice. The micro sign is U+00B5 in the table, but the Greek small letter mu, U+03BC, looks the same and is what much text contains. The ohm sign U+2126, the angstrom sign U+212B and the kelvin sign U+212A are likewise separate from Ω, Å and K, and the summation sign U+2211 is separate from the capital sigma. None of these five has an entry today, so looking one up finds no byte.

I put the extra pairs in a small table, kLookalikes, and have inverse() add them before it sorts. kTable itself cannot take them, because the position there is the mapping and toUnicode needs one code point per byte. A special case in fromUnicode would work, but the controls and DEL already show the pattern of several keys for one byte, and the sorted search then needs no change. The list is deliberately short. I leave out pairs that merely resemble each other, such as Greek beta and the German sharp s, because those are different letters.

The array size must grow with the list. If it were too large, zeroed pairs would sort in as a false U+0000; if it were too small, the fill would write past the end. Taking the size from std::size(kLookalikes) keeps the two in step: 256 + 31 + 1 + 5 entries fill 293 places. Each key must also stay unique, so the comment on the new table states that condition.

For U+03BC the present table has no key, so the lookup gives nothing; with the new pair it gives 0xE6, the same byte as U+00B5. U+212B goes from nothing to 0x8F. Going back from bytes to Unicode still yields the kTable code point, so a mu comes out again as the micro sign, which I accept. The text import calls fromUnicode directly and so gains these characters. A test should pin the five new lookups, and also that U+00B5 and U+000A still give 0xE6 and 10.

@@ -50,9 +50,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Second code points of characters that kTable has under another one, each with the byte that
+// shows it. None may be in kTable, be a C0 control or DEL, or occur twice here.
+constexpr std::pair<char32_t, uint8_t> kLookalikes[] = {
+    {0x03BC, 0xE6},  // Greek small letter mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212A, 0x4B},  // kelvin sign, as the letter K
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+};
+
 // (code point, byte) pairs sorted by code point; the C0 controls and DEL map
-// to themselves in addition to their display symbols.
-using Inverse = std::array<std::pair<char32_t, uint8_t>, 256 + 32>;
+// to themselves in addition to their display symbols, and kLookalikes is added.
+using Inverse = std::array<std::pair<char32_t, uint8_t>, 256 + 32 + std::size(kLookalikes)>;
 
 const Inverse& inverse() {
   // A static local, so the sorting happens once, on the first lookup.
@@ -60,12 +70,13 @@
     Inverse t{};
     size_t n = 0;
     for (int b = 0; b < 256; ++b) t[n++] = {kTable[b], static_cast<uint8_t>(b)};
-    // Starts at 1 because kTable already gives byte 0 as U+0000. With DEL below, 256 + 31 + 1
-    // entries fill the array exactly, so no zeroed pair is left to sort in as a false U+0000.
+    // Starts at 1 because kTable already gives byte 0 as U+0000. With DEL and kLookalikes below,
+    // the entries fill the array exactly, so no zeroed pair is left to sort in as a false U+0000.
     for (int b = 1; b < 32; ++b) t[n++] = {static_cast<char32_t>(b), static_cast<uint8_t>(b)};
     t[n++] = {U'\x7F', 0x7F};
-    // fromUnicode searches by halves and needs this order. The added controls and DEL collide with
-    // no code point in kTable, so each key has one byte.
+    for (const auto& entry : kLookalikes) t[n++] = entry;
+    // fromUnicode searches by halves and needs this order. The added controls, DEL and kLookalikes
+    // collide with no code point in kTable, so each key has one byte.
     std::sort(t.begin(), t.end());
     return t;
   }();
